The step that passes a chunk to the original stream and keeps its first bytes is written out twice in `ErrorEcho::pass()`, once for normal reading and once for draining after a stop. State it once, so that the keeping limit cannot come to differ between them. What is forwarded and kept must stay the same.

`pass()` handles bytes from the pipe in two situations: when `poll` reports the pipe readable or hung up, and when a stop is requested and the pipe is drained without blocking. Both do the same two things with a successful read: they write the chunk to `original_`, then append to `kept_` as much of it as still fits under `kKeptBytes`. The nested `std::min` arithmetic is repeated in full, and only the first occurrence has the comment explaining it. A later change to the limit or the forwarding could easily reach one copy and miss the other, and the text would then depend on whether the bytes arrived before or during the drain.

I give the step a name, `passOn`, as a lambda beside `chunk`, taking the number of bytes read. A private member would need a declaration in the class for something that only this loop uses, and a free function would have to be handed the descriptor, the buffer and the kept text. I leave the two reads where they are, because their results mean different things: in the normal branch 0 ends the thread and a negative result falls through to the stop check, while the drain ends on either.

The arithmetic does not change. With 4000 bytes in `kept_` and a read of 500, both branches today forward 500 bytes and append 96, and `passOn(500)` does the same. Once `kept_` holds 4096 bytes, a further read of 500 is still forwarded whole and adds 0. The order also stays: forward first, then keep. The result of `writeAll` is ignored today and remains so, which means that a failed write to the original stream still does not prevent the text from being kept.

Callers need no change, since `main.cpp` only takes the string from `finish()`. A useful test writes more than 4096 bytes to standard error, calls `finish()`, and checks that the original stream receives everything while the returned text is exactly the first 4096 bytes. Which branch handles the last bytes depends on timing, so the test should expect the same result either way.

@@ -47,6 +47,13 @@
 void ErrorEcho::pass() {
     pollfd watched[2] = {{reading_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     char chunk[4096];
+    // Copies the first `size` bytes of chunk to the original stream and remembers what still fits.
+    const auto passOn = [this, &chunk](std::size_t size) {
+        orvel::writeAll(original_.get(), chunk, size);
+        // Tops kept_ up to its limit: with 4000 bytes kept and 500 read, min(500, 4096 - 4000)
+        // adds 96, and a full kept_ gets 0 more.
+        kept_.append(chunk, std::min(size, kKeptBytes - std::min(kKeptBytes, kept_.size())));
+    };
     while (true) {
         const int ready = poll(watched, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
@@ -54,11 +61,7 @@
         if (watched[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(reading_.get(), chunk, sizeof chunk);
             if (n > 0) {
-                orvel::writeAll(original_.get(), chunk, std::size_t(n));
-                // Tops kept_ up to its limit: with 4000 bytes kept and 500 read, min(500, 4096 -
-                // 4000) adds 96, and a full kept_ gets 0 more.
-                kept_.append(chunk,
-                             std::min(std::size_t(n), kKeptBytes - std::min(kKeptBytes, kept_.size())));
+                passOn(std::size_t(n));
                 continue;
             }
             if (n == 0) return;  // every writer is gone
@@ -69,11 +72,8 @@
             // non-blocking and drained until read gives 0 or an error.
             const int flags = fcntl(reading_.get(), F_GETFL);
             fcntl(reading_.get(), F_SETFL, flags | O_NONBLOCK);
-            for (ssize_t n; (n = read(reading_.get(), chunk, sizeof chunk)) > 0;) {
-                orvel::writeAll(original_.get(), chunk, std::size_t(n));
-                kept_.append(chunk,
-                             std::min(std::size_t(n), kKeptBytes - std::min(kKeptBytes, kept_.size())));
-            }
+            for (ssize_t n; (n = read(reading_.get(), chunk, sizeof chunk)) > 0;)
+                passOn(std::size_t(n));
             return;
         }
     }
